When a file is too large to hold in memory, readWholeFile lets an exception escape instead of returning false with a reason, as it promises for a file it cannot read. It should report this case the same way, so that callers can show the reason.

readWholeFile grows bytes in two spots: once before reading, to the file's length plus one or to 65536 bytes when no usable length is known, and again inside the loop, doubling whenever used reaches bytes.size(). Both are plain calls to std::string::resize, which throws std::bad_alloc when memory runs out and std::length_error when the size exceeds what a string can hold. Nothing around these calls catches either exception, so it leaves the function while fd is still open. The header promises false with the system's reason, and callers such as the page recognition code test only the returned bool.

I want the failure turned into a result where it arises. A try block around the whole read loop would work too, but it would blur which statement can throw and leave fd to be handled in a distant handler. Instead, a small helper does the resize and answers whether it succeeded, catching just those two exception types. I also keep the wanted size in a variable, room, and let the loop do the first sizing as well as the doubling. That leaves one failure branch, which sets reason from ENOMEM, closes fd, clears bytes and returns false.

Calling the helper on every pass is harmless, because resizing a string to its current size changes nothing. The first pass cannot double by mistake: used is 0 and room is at least 65536 or the length plus one. If a later growth fails, the part already read is discarded, so a caller never mistakes half a file for a whole one.

A regular file of 1000 bytes gets 1001 bytes of room both now and afterwards, and a pipe still starts at 65536 and goes to 131072 once that is full. A sparse file with a length of several exabytes makes the first resize throw today; with the change the call returns false, bytes is empty and reason holds the system's text for ENOMEM. A test can pin that down with such a sparse file where the file system allows one, alongside a pipe carrying more than 65536 bytes to cover the doubling.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
     return findByte(
         bytes, k, [](uint64_t word) { return bytesBelow(word, 14); },
         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// False when memory runs out or no string can be that long.
+bool resizeBytes(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,11 +93,17 @@
         return false;
     }
     // One byte more than the length, so the read that finds the end needs no growth.
-    bytes.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16);
+    std::size_t room = sized ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(2 * used);
+        if (used == room)
+            room *= 2;
+        if (!resizeBytes(bytes, room)) {
+            reason = std::strerror(ENOMEM);
+            ::close(fd);
+            bytes.clear();
+            return false;
+        }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
